When the MariaDB view test cannot create its view, or the PostgreSQL enum and domain test finds the model not fully updated, some failures say only that a condition was false. Those failures should give the server's error, what was passed over, or the text found, so they can be diagnosed without a rerun.

In the view test, the result of `live.Exec` is tested with `isEmpty()` and then dropped. `Exec` returns one string per refused statement, made of the SQL, an arrow and the server's error text, so the useful part is already there when the assertion fails. If the server refuses `CREATE VIEW v_pair`, the present line reports only that `isEmpty()` was false where true was expected. With the list kept in `failures` and streamed into the assertion, the same refusal shows the statement and the server's reason.

The end of the enum and domain test has the same gap in two checks. `UpdateModelAsUser` returns what the update passed over, yet a non-empty list is never printed. The check for `('a', 'b', 'c')` does not show which pre-SQL it searched. If the model still held `CREATE TYPE st AS ENUM ('a', 'b')`, the present output would be a bare false, while the new output includes that statement. The check between them does print rows, but they come from a second `live.Compare()` made only on failure. That call reads the database again, so the printed rows are not strictly the ones that failed the check. Keeping one result in `rows` ties the message to the check.

I keep the conditions as they are and add only text to them. Comparing each list with an empty string through `EXPECT_EQ` would also show the contents, but streaming a message is already the style of the neighbouring checks. Short labels help in the second test, because a list of passed-over items, a list of differing rows and a pre-SQL text can otherwise look alike.

The last check also dereferences the result of `FindPName` directly, so a missing table would crash the test instead of failing it. `LiveTable` does the same lookup and records a failure with the table's name, and an `ASSERT_TRUE` after it stops the test before the pointer is used. No further test is needed, since the existing conditions still decide the outcome and a passing run prints nothing new.

@@ -286,7 +286,8 @@
         LiveCompare live;
         if (!live.Load(kLiveMy, u"mysql_shop.sql"_s))
             return;
-        ASSERT_TRUE(live.Exec({u"CREATE VIEW v_pair AS "_s + written}).isEmpty());
+        const QStringList failures = live.Exec({u"CREATE VIEW v_pair AS "_s + written});
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
         // The view was made after the load, so the model has to be read again before it can be
         // found there.
         live.ReadModel();
@@ -339,11 +340,17 @@
                   .join(u'\n')
                   .toStdString());
     // The list holds what the update passed over, so it must be empty.
-    EXPECT_TRUE(UpdateModelAsUser(live).isEmpty());
-    EXPECT_TRUE(live.Compare().isEmpty()) << live.Compare().join(u'\n').toStdString();
+    const QStringList passedOver = UpdateModelAsUser(live);
+    EXPECT_TRUE(passedOver.isEmpty()) << "the update passed over:\n" << passedOver.join(u'\n').toStdString();
+    // Kept, so that a failure prints the very rows that were checked and not those of another read.
+    const QStringList rows = live.Compare();
+    EXPECT_TRUE(rows.isEmpty()) << "still different after the update:\n" << rows.join(u'\n').toStdString();
     // An empty comparison alone doesn't show which side gave way; the new value in the model's
     // pre-SQL does.
-    EXPECT_TRUE(live.model->Entities().FindPName(u"t"_s, true)->PreSQL().contains(u"('a', 'b', 'c')"_s));
+    TkrEntityInstance *t = LiveTable(*live.model, u"t"_s);
+    ASSERT_TRUE(t);
+    const QString preSQL = t->PreSQL();
+    EXPECT_TRUE(preSQL.contains(u"('a', 'b', 'c')"_s)) << "the model's pre-SQL of t:\n" << preSQL.toStdString();
 }
 
 // The server's forms of the texts of many tables that differ as written are
